The datagram transport tests mostly check typical values, so a mistake right at a limit could pass. Extend them to cover these cases:

- malformed and extreme IPv4 texts
- capture records of sent datagrams around the padding boundary and with lengths above 255
- a socket lookup and removal for an address that differs only in its port
- receives with nothing waiting or with datagrams around the buffer size
- a readiness wait before and after the datagram is read
- the poll that follows an oversized datagram

Existing checks must stay in force, and library behaviour must not change.

These tests exercise the transport mostly with comfortable values, while the mistakes I expect in such code sit at the edges: a length that needs a second byte, a buffer filled exactly, an address that almost matches. The transport's headers document an answer for each of these cases. I therefore only extend the tests, and I take every expected value from that documentation or from checks that already stand beside the new ones.

The `ParseIp` table already has a text with a prefix length behind it, an empty number and an absurdly large number. It lacks the smallest address, a text with too many dots, a text with no dot at all, and a foreign character in front of the address. The documented rule is 0 for a wrong number of dots or a number above 255, and -1 for a character other than digits and dots. So `1.2.3.4.5` and `10` expect 0, while a leading space, a trailing space, a letter and a minus sign expect -1.

I keep each new text to a single fault. A text such as `10.0.x` has both a foreign character and too few dots, and the documented rule does not say which of the two results wins. Fixing that order in a test would invent a requirement. I also leave out the empty string, because a parser could reasonably treat it separately. `0.0.0.0` is worth having because its address is 0, which a careless caller or parser could confuse with failure. The loop starts `ip` at `0xDEADBEEF`, so a parser that returns 1 without writing the address does not produce the expected 0 by accident.

The capture record checks build a sent record from 16 bytes and a received record from 17. Only the size of the sent one is compared, and the length bytes of the received head are `11 00`. A builder that always wrote 0 as the high length byte would satisfy these lines. With a body of 300 bytes, which is 0x012C, the length bytes must be `2c 01`. The head and body take 316 bytes, so the record must be 320 bytes long with four padding bytes.

The lengths I choose surround both boundaries: 15, 16 and 17 for the padding, 255 and 256 for the second length byte. Lengths 255 and 256 both give 272 bytes, the first with one padding byte and the second with none. For each record I compare the first eight head bytes, the body and the whole padding. I leave the second half of the sent head unchecked, since the documentation calls it marker bytes without repeating their value. The buffer for the record is cleared first, so padding that was never written cannot look like 0xFF.

The SAP map checks look up `a` and `b` and then call the destroy function for `b`, which has no entry of its own, and this leaves the map in place. I add an address with the IP of `a` and the next port number. Addresses are documented as compared over all 12 bytes, so the lookup must give 0, and destroying that address must leave the entry of `a` with its socket 101. A comparison of the IP alone would fail here. I do not destroy `a` itself, because the polls that follow in the same test probably still need its socket.

The loopback receive test sends a single datagram of 20000 bytes into a buffer of 100 and checks the returned length and the last buffer byte. That is far past the limit, so it says nothing about an off-by-one error at the limit. It also never asks what a receive gives when nothing is waiting, although the retry loop depends on a negative result in that case. I ask that question directly before the first send, where the answer must be -1.

I then run the lengths 99, 100, 101 and 20000 through the same steps. For 99 the call must return 99 and leave `buf[99]` at 0, because the buffer is cleared before each send. For 101 it must return 101, although only 100 bytes can be copied, and `buf[99]` holds `'b'`. After each datagram another receive must give -1, which shows that the bytes that did not fit are discarded and do not arrive as a second datagram. The 20000 case stays in the list, so both of its present checks survive.

The receive needs its retry loop for each length, because the socket does not block and delivery need not be instant. I move that loop into a local lambda, `receive`, with the same bound of 1000 attempts and the same pause. Copying the loop for every length would be noisier, and a helper at file scope would serve only this one test.

The readiness test waits on both sockets, gets 1, and then sees that the session socket alone has nothing. It does not show that the wait left the datagram in place, nor that readiness ends once the datagram is read. I wait again with a timeout of 0, which must still give 1, then read the one byte from `listener`, and after that the same wait must give 0. The second wait is an `ASSERT_EQ`, because `listener` comes from the test's own helper and may block, so a read without a waiting datagram could hang the run.

The oversized test compares 10240, 10241 and 65000 bytes and looks for the diagnostic line only when a datagram is dropped. I add 10239, and I require that a datagram that fits produces no such line. I also push a small datagram after each case and poll once more. `delivered` must then be one higher and `oversized` unchanged, so for 10241 the counters go from 0 and 1 to 1 and 1. That catches a poll that drops the long datagram correctly but is left in a bad state for the next one.

Nothing outside the tests has to change, and no new include is needed, since the file already uses `Bytes`, `std::memset`'s header and the transport calls involved. Apart from the parser and capture record checks, which only call a function on given bytes, the new checks rely on the scripted clock and queue or on loopback sockets, in the same way as their neighbours. The extra run time is small: the added waits use a timeout of 0, and the receive loop pauses only while a datagram is still on its way. If one of these expectations fails, the documented contract and the transport disagree, and that should be settled in the transport and not by weakening the case.

@@ -27,7 +27,10 @@
     uint32_t ip;
   } cases[] = {{"10.0.0.1", 1, 0x0A000001u}, {"10.0.0", 0, 0},      {"10.0.0.256", 0, 0},
                {"10.0.0.1/8", -1, 0},        {"1..2.3", 1, 0x01000203u}, {"255.255.255.255", 1, 0xFFFFFFFFu},
-               {"99999999999.0.0.1", 0, 0}};
+               {"99999999999.0.0.1", 0, 0},  {"0.0.0.0", 1, 0},      {"10.0.0.255", 1, 0x0A0000FFu},
+               {"256.0.0.1", 0, 0},          {"1.2.3.4.5", 0, 0},    {"10", 0, 0},
+               {" 10.0.0.1", -1, 0},         {"10.0.0.1 ", -1, 0},   {"10.0.0.x", -1, 0},
+               {"-1.0.0.1", -1, 0}};
   for (const Case& c : cases) {
     uint32_t ip = 0xDEADBEEF;
     EXPECT_EQ(fnPUB_ParseIp(&ip, c.text), c.result) << c.text;
@@ -46,6 +49,22 @@
   EXPECT_EQ(fnWAP_BuildCaptureRecord(1, data, 17, out), 48);
   EXPECT_EQ(Bytes(out, out + 16), hex("ff ff ff ff 11 00 01 01 ff ff ff ff ff ff ff ff"));
   EXPECT_EQ(out[47], 0xFF);
+  // Sent datagrams: the length takes two bytes, low byte first, and the
+  // padding runs to the next multiple of 16 (none when the body ends on one).
+  struct {
+    int32_t length, size;
+  } cases[] = {{1, 32}, {15, 32}, {16, 32}, {17, 48}, {255, 272}, {256, 272}, {300, 320}};
+  for (const auto& c : cases) {
+    const Bytes body(static_cast<size_t>(c.length), 0x55);
+    uint8_t record[16 + 300 + 16] = {0};
+    ASSERT_EQ(fnWAP_BuildCaptureRecord(0, body.data(), c.length, record), c.size) << c.length;
+    const Bytes head = {0xEE, 0xEE, 0xEE, 0xEE, static_cast<uint8_t>(c.length & 0xFF),
+                        static_cast<uint8_t>(c.length >> 8), 0x00, 0x01};
+    EXPECT_EQ(Bytes(record, record + 8), head) << c.length;
+    uint8_t* end = record + 16 + c.length;
+    EXPECT_EQ(Bytes(record + 16, end), body) << c.length;
+    EXPECT_EQ(Bytes(end, record + c.size), Bytes(static_cast<size_t>(c.size - 16 - c.length), 0xFF)) << c.length;
+  }
 }
 
 TEST(Wdp, SapMapAndTick) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(fnWDP_FindSap(inst, &b), 0);
   fnWDP_DestoryMap(inst, &b);
   EXPECT_NE(inst->sapMap, nullptr);
+  WapAddress otherPort{a.ip, 0, a.port + 1};  // the port counts as much as the IP
+  EXPECT_EQ(fnWDP_FindSap(inst, &otherPort), 0);
+  fnWDP_DestoryMap(inst, &otherPort);
+  EXPECT_EQ(fnWDP_FindSap(inst, &a), 101);
   EXPECT_EQ(inst->lastTick, 100u);
   net.now = 4100;  // exactly one interval: no tick yet
   fnWDP_Recv(inst);
@@ -251,16 +274,26 @@
   sockaddr_in mine{};
   socklen_t len = sizeof mine;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&mine), &len);
-  Bytes big(20000, 'b');
-  ASSERT_EQ(::sendto(peer, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&mine), len), 20000);
   uint8_t buf[100];
-  int32_t n = -1;
-  for (int i = 0; i < 1000 && n < 0; ++i) {
-    n = wsp_recvFrom(s, buf, sizeof buf);
-    if (n < 0) ::usleep(1000);
-  }
-  EXPECT_EQ(n, 20000);
-  EXPECT_EQ(buf[99], 'b');
+  EXPECT_EQ(wsp_recvFrom(s, buf, sizeof buf), -1);  // nothing sent yet
+  auto receive = [&] {
+    int32_t n = -1;
+    for (int i = 0; i < 1000 && n < 0; ++i) {
+      n = wsp_recvFrom(s, buf, sizeof buf);
+      if (n < 0) ::usleep(1000);
+    }
+    return n;
+  };
+  for (int length : {99, 100, 101, 20000}) {  // around the buffer's size and far beyond it
+    const Bytes d(static_cast<size_t>(length), 'b');
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(::sendto(peer, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&mine), len), length);
+    EXPECT_EQ(receive(), length);
+    EXPECT_EQ(buf[98], 'b') << length;
+    EXPECT_EQ(buf[99], length < 100 ? 0 : 'b') << length;
+    // What did not fit is gone, not the next datagram.
+    EXPECT_EQ(wsp_recvFrom(s, buf, sizeof buf), -1) << length;
+  }
   wsp_closeSocket(s);
   ::close(peer);
 }
@@ -285,6 +318,12 @@
   EXPECT_EQ(wsp_waitReadable(both, 2, 5000), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(wsp_waitReadable(both, 1, 20), 0);  // the session socket alone has nothing
+  // The wait reads nothing: the datagram stays until it is received.
+  ASSERT_EQ(wsp_waitReadable(both, 2, 0), 1);
+  uint8_t got[4] = {0};
+  EXPECT_EQ(wsp_recvFrom(listener, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'p');
+  EXPECT_EQ(wsp_waitReadable(both, 2, 0), 0);
   ::close(session);
   ::close(listener);
 }
@@ -313,7 +352,7 @@
   struct {
     size_t length;
     int delivered, oversized;
-  } cases[] = {{10240, 1, 0}, {10241, 0, 1}, {65000, 0, 1}};
+  } cases[] = {{10239, 1, 0}, {10240, 1, 0}, {10241, 0, 1}, {65000, 0, 1}};
   for (const auto& c : cases) {
     LogCapture log;
     FakeNet net;
@@ -334,7 +373,14 @@
       EXPECT_EQ(first, 0x12);
       EXPECT_TRUE(log.has("datagram of " + std::to_string(c.length) + " bytes exceeds the receive buffer, dropped\n"))
           << log.text;
-    }
+    } else {
+      EXPECT_FALSE(log.has("exceeds the receive buffer")) << log.text;
+    }
+    // The next datagram is delivered whatever became of this one.
+    net.push("12 34");
+    fnWDP_Recv(inst);
+    EXPECT_EQ(delivered, c.delivered + 1) << c.length;
+    EXPECT_EQ(oversized, c.oversized) << c.length;
     fnWDP_Clean(inst);
     SVC_wsp_destroyInstance(inst);
   }
